The window frame tests judge what xprop and xwininfo print, but a failure often explains itself badly. A tool that cannot run is reported as "not framed yet", a frame of the wrong size as a centre that is off by 0, 0 px, and a window centred on a second screen counts as misplaced. The message may also come from a later measurement than the failing one. Failures should name the real cause, and the reading and judging of measurements should have tests of their own. The message box checks should also hold for the frame that the X server reports.

These tests stand or fall with one measurement: the client's place and size from xwininfo plus the frame from xprop. At present that measurement collapses every kind of trouble into very few answers. If I want to trust a red result, and equally a green one, I have to repair the measuring first and then prove that it reads and judges correctly.

The first cause is `lauf`. It ignores the result of `waitForFinished` and returns whatever stands on standard output. A missing program, a timeout and a non-zero exit status therefore all look like empty text. `aussenRechteck` finds no extents in empty text and returns nothing, and `abweichung` turns that into "not framed yet". So a machine without xprop blames the window manager, and does so only after the full wait.

The same silence is worse in `Groessenwaechter`. It asks xwininfo whether a resized window is viewable, and an empty answer means "not shown". Without the tool it would never note a resize, and the check on its list would pass for the wrong reason. I do not want it to report each failed call, though. The toolkit may resize a window that the server probably does not know yet, and xwininfo then rightly ends with an error. It is better to check once in `initTestCase` that both tools can be found, and to leave the filter's meaning alone.

The second cause is `zahl`, which returns -1 when the pattern is not found, although -1 is also a legitimate coordinate. Take output that says IsViewable but holds no place or size, with frame extents 1, 1, 20, 1. The present lines build a rectangle from four times -1, and after the margins it is 1x20 at -2,-21. On a 1920x1080 screen that is reported as a centre off by -961.5, -551 px, which is pure invention. With an optional number the result becomes "no place or size in the output of xwininfo", while a real -1 is still read as -1.

The third cause is the verdict itself. `abweichung` has one message for two conditions. Suppose the frame should be 748x468 but is 750x468 at 585,306 on a 1920x1080 screen. It is perfectly centred, so today the text reads "frame 585,306 750x468: centre off by 0, 0 px", and the reader has to work out that the size was the complaint. Under the new lines it ends in "size is not 748x468", and when both are wrong, both are named.

The offset is also computed as if every screen began at 0,0. A 748x468 frame at 2506,306 is centred on a 1920x1080 screen whose origin is 1920,0, yet the present arithmetic puts it 1920 px too far right. Subtracting the screen's origin fixes this. For a screen at 0,0 the numbers are the same as before, and so is the tolerance: twice the offset may be at most 2 in each direction.

The fourth cause is in `pruefeZentriert`. The `QTRY_VERIFY2_WITH_TIMEOUT` call measures once for the condition and again for the message. Between the two the window can move into place, and the failure then carries an empty or unrelated text. Assigning the verdict inside the macro's condition is tempting, but the macro uses the condition and the message in one call, and the order in which arguments are evaluated is not fixed. `QTest::qWaitFor` with a lambda that stores its verdict is clear: the last measurement decides and also supplies the words.

That choice changes how the time is counted. `qWaitFor` works against a deadline on the clock, so the time spent running two processes per measurement counts towards it, whereas the macro may count only its own pauses. To avoid making the tests stricter on a busy machine, I raise the limit from 10000 to 20000 ms. A window that is right early is not affected, and the second look after 300 ms stays.

I considered dropping the processes altogether and reading the geometry through `X11Innen` and `X11Rahmen`, which the program offers. I decide against it because the program's own placement probably relies on the same functions, and an error in them would then hide itself. Two independent tools are the point of this measurement, so I keep them and split the work instead. `messe` runs them, `leseMessung` turns their text into a rectangle or a reason, and `beurteile` compares a rectangle with a screen and a wanted size.

The split pays off because the last two need no window. I can feed them fixed text and rectangles and pin the results exactly. For reading, these are a framed window, one with its client at -1,-5, one that is not mapped, one without extents and one without numbers. For judging, they are a centred frame, one that is off by exactly one pixel, one that is 20 px too high, a wrong size, a second screen and a size that nobody asked about. For `lauf` I use a program that does not exist and a shell command that prints something and then exits with status 3. These tests come after `seiteNachMeldungNieUmgroessert`, which has to run before other page-like windows, and they open none themselves.

In the message box test, the width against the title bar and the size against the screen are taken from `frameGeometry`, which is the toolkit's view. I keep those checks and add the same two for the measured frame. The box has already passed `pruefeZentriert` at that point, so the frame is there to be measured, and at the scale these tests assume both views should agree.

The test with the made-up late notice has a similar gap, since it compares only `modal->size()` before and after. I record the measured outer size before the notice is sent and require afterwards that the frame is still centred with that size. The notice carries the client's true position and a false size, so a box that properly ignores it has no cause to move or change on the server either.

Finally, the loop in `fensterZentriert` prints the opening number whenever `currentTestFailed` is true. That state lasts for the rest of the test function, so after a failure in opening 2 it also names openings 3 and 4, even if they are fine. Returning after the first warning makes the number meaningful and saves further waits. The message box loop says nothing about the opening today, so it gets the same warning ahead of `QVERIFY(geprueft)`, which would otherwise leave the function first.

What remains to be watched is the exit status. `lauf` now discards the output of a tool that ends with a non-zero status, and I rely on both tools ending with 0 whenever they print a usable answer. As far as I know, xprop does so even when the property is not set, so a window without a frame still ends up as "not framed yet". An error while a window is just being created merely becomes the reason for that one round, and the waiting goes on.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTextLayout>
 
@@ -33,59 +34,111 @@
 
 namespace {
 
-QString lauf(const QString& programm, const QStringList& argumente)
+// What a program printed, or why its output cannot be used.
+struct Ausgabe {
+    QString text;
+    QString fehler;  // empty when the program ran and ended well
+};
+
+Ausgabe lauf(const QString& programm, const QStringList& argumente)
 {
     QProcess p;
     p.start(programm, argumente);
-    p.waitForFinished(5000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
-}
-
-int zahl(const QString& text, const QString& muster)
+    if (!p.waitForFinished(5000))
+        return {QString(), QStringLiteral("%1: %2").arg(programm, p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {QString(), QStringLiteral("%1 ended with status %2: %3")
+                               .arg(programm).arg(p.exitCode())
+                               .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())};
+    return {QString::fromLocal8Bit(p.readAllStandardOutput()), QString()};
+}
+
+std::optional<int> zahl(const QString& text, const QString& muster)
 {
     const auto treffer = QRegularExpression(muster).match(text);
-    return treffer.hasMatch() ? treffer.captured(1).toInt() : -1;
-}
-
-// The outer rectangle, or nothing while the window manager has not framed it.
-std::optional<QRect> aussenRechteck(const QWidget* fenster)
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    return treffer.captured(1).toInt();
+}
+
+// The outer rectangle of a window, or the reason why there is none (yet).
+struct Messung {
+    QRect rahmen;
+    QString fehlt;  // empty when the rectangle is known
+};
+
+// Reads the output of xwininfo and of xprop for _NET_FRAME_EXTENTS.
+Messung leseMessung(const QString& info, const QString& eigenschaft)
+{
+    if (!info.contains(QLatin1String("IsViewable")))
+        return {QRect(), QStringLiteral("not on the screen yet")};
+    const auto extents = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(eigenschaft);
+    if (!extents.hasMatch())
+        return {QRect(), QStringLiteral("not framed yet")};
+    const auto x = zahl(info, QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
+    const auto y = zahl(info, QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
+    const auto breite = zahl(info, QStringLiteral("Width:\\s+(\\d+)"));
+    const auto hoehe = zahl(info, QStringLiteral("Height:\\s+(\\d+)"));
+    if (!x || !y || !breite || !hoehe)
+        return {QRect(), QStringLiteral("no place or size in the output of xwininfo")};
+    const QMargins rand(extents.captured(1).toInt(), extents.captured(3).toInt(),
+                        extents.captured(2).toInt(), extents.captured(4).toInt());
+    return {QRect(*x, *y, *breite, *hoehe).marginsAdded(rand), QString()};
+}
+
+Messung messe(const QWidget* fenster)
 {
     const QString id = QString::number(fenster->winId());
-    const auto extents = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-                             .match(lauf(QStringLiteral("xprop"), {QStringLiteral("-id"), id,
-                                                                   QStringLiteral("_NET_FRAME_EXTENTS")}));
-    const QString info = lauf(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    if (!extents.hasMatch() || !info.contains(QLatin1String("IsViewable")))
-        return std::nullopt;
-    const QRect innen(zahl(info, QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")),
-                      zahl(info, QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")),
-                      zahl(info, QStringLiteral("Width:\\s+(\\d+)")), zahl(info, QStringLiteral("Height:\\s+(\\d+)")));
-    return innen.marginsAdded(QMargins(extents.captured(1).toInt(), extents.captured(3).toInt(),
-                                       extents.captured(2).toInt(), extents.captured(4).toInt()));
-}
-
-// Empty when the frame is centred within 1 pixel (and has the size, if
-// given), else what is wrong.
+    const Ausgabe eigenschaft = lauf(QStringLiteral("xprop"), {QStringLiteral("-id"), id,
+                                                               QStringLiteral("_NET_FRAME_EXTENTS")});
+    if (!eigenschaft.fehler.isEmpty())
+        return {QRect(), eigenschaft.fehler};
+    const Ausgabe info = lauf(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    if (!info.fehler.isEmpty())
+        return {QRect(), info.fehler};
+    return leseMessung(info.text, eigenschaft.text);
+}
+
+QString alsText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Empty when the frame is centred on the screen within 1 pixel (and has the
+// size, if given), else everything that is wrong.
+QString beurteile(const Messung& messung, const QRect& schirm, QSize aussen)
+{
+    if (!messung.fehlt.isEmpty())
+        return messung.fehlt;
+    const QRect& rahmen = messung.rahmen;
+    const int dx = (rahmen.x() - schirm.x()) * 2 + rahmen.width() - schirm.width();    // twice the offset
+    const int dy = (rahmen.y() - schirm.y()) * 2 + rahmen.height() - schirm.height();
+    QStringList maengel;
+    if (qAbs(dx) > 2 || qAbs(dy) > 2)
+        maengel << QStringLiteral("centre off by %1, %2 px").arg(dx / 2.0).arg(dy / 2.0);
+    if (aussen.isValid() && rahmen.size() != aussen)
+        maengel << QStringLiteral("size is not %1x%2").arg(aussen.width()).arg(aussen.height());
+    if (maengel.isEmpty())
+        return {};
+    return QStringLiteral("frame %1: %2").arg(alsText(rahmen), maengel.join(QStringLiteral(", ")));
+}
+
 QString abweichung(const QWidget* fenster, QSize aussen = {})
 {
-    const auto rahmen = aussenRechteck(fenster);
-    if (!rahmen)
-        return QStringLiteral("not framed yet");
-    const QRect schirm = fenster->screen()->geometry();
-    const int dx = rahmen->x() * 2 + rahmen->width() - schirm.width();    // twice the offset
-    const int dy = rahmen->y() * 2 + rahmen->height() - schirm.height();
-    if (qAbs(dx) > 2 || qAbs(dy) > 2 || (aussen.isValid() && rahmen->size() != aussen))
-        return QStringLiteral("frame %1,%2 %3x%4: centre off by %5, %6 px")
-            .arg(rahmen->x()).arg(rahmen->y()).arg(rahmen->width()).arg(rahmen->height())
-            .arg(dx / 2.0).arg(dy / 2.0);
-    return {};
+    return beurteile(messe(fenster), fenster->screen()->geometry(), aussen);
 }
 
 // Waits for the frame to be right, then checks it stays so: a late move
-// from a stale position would show here.
+// from a stale position would show here. The last measurement decides and
+// is the one reported; the time the tools take counts as waiting.
 void pruefeZentriert(const QWidget* fenster, QSize aussen = {})
 {
-    QTRY_VERIFY2_WITH_TIMEOUT(abweichung(fenster, aussen).isEmpty(), qPrintable(abweichung(fenster, aussen)), 10000);
+    QString zuletzt;
+    const bool richtig = QTest::qWaitFor([&] {
+        zuletzt = abweichung(fenster, aussen);
+        return zuletzt.isEmpty();
+    }, 20000);
+    QVERIFY2(richtig, qPrintable(zuletzt));
     QTest::qWait(300);
     const QString spaeter = abweichung(fenster, aussen);
     QVERIFY2(spaeter.isEmpty(), qPrintable(QStringLiteral("moved away later: ") + spaeter));
@@ -113,7 +166,7 @@
         auto* fenster = static_cast<QWidget*>(o);
         if (fenster->isWindow() && fenster->internalWinId()
             && lauf(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(fenster->internalWinId())})
-                   .contains(QLatin1String("IsViewable"))) {
+                   .text.contains(QLatin1String("IsViewable"))) {
             const auto* groesse = static_cast<QResizeEvent*>(e);
             nachher << QStringLiteral("%1 %2x%3 (was %4x%5)")
                            .arg(fenster->windowTitle())
@@ -131,6 +184,11 @@
 private slots:
     void initTestCase();
     void seiteNachMeldungNieUmgroessert();
+    void programmfehlerGenannt();
+    void messungGelesen_data();
+    void messungGelesen();
+    void messungBeurteilt_data();
+    void messungBeurteilt();
     void fensterZentriert_data();
     void fensterZentriert();
     void meldungenZentriert_data();
@@ -142,6 +200,10 @@
 
 void TestFensterrahmen::initTestCase()
 {
+    // Without these tools nothing is measured, and no resize would be noted.
+    for (const QString& programm : {QStringLiteral("xprop"), QStringLiteral("xwininfo")})
+        QVERIFY2(!QStandardPaths::findExecutable(programm).isEmpty(),
+                 qPrintable(programm + QStringLiteral(" is not installed")));
     // Title and Qt's German translations, as the programs have them.
     RichteAnwendungEin(*qApp, QStringLiteral("KELMO Selvaron Vandrik-QXT"), QStringLiteral("KELMO"));
 }
@@ -170,6 +232,78 @@
     seite.open();
     pruefeZentriert(&seite, QSize(808, 797));
     QVERIFY2(waechter.nachher.isEmpty(), qPrintable(waechter.bericht()));
+}
+
+// A tool that cannot run or ends with an error is named as the cause, and
+// what it printed until then is not taken for an answer.
+void TestFensterrahmen::programmfehlerGenannt()
+{
+    const Ausgabe fehlt = lauf(QStringLiteral("./gibt-es-nicht"), {});
+    QVERIFY(fehlt.text.isEmpty());
+    QVERIFY2(fehlt.fehler.startsWith(QLatin1String("./gibt-es-nicht: ")), qPrintable(fehlt.fehler));
+
+    const Ausgabe gescheitert = lauf(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                            QStringLiteral("echo halb; echo kaputt >&2; exit 3")});
+    QVERIFY(gescheitert.text.isEmpty());
+    QCOMPARE(gescheitert.fehler, QStringLiteral("sh ended with status 3: kaputt"));
+}
+
+void TestFensterrahmen::messungGelesen_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("eigenschaft");
+    QTest::addColumn<QRect>("rahmen");
+    QTest::addColumn<QString>("fehlt");
+    const QString info = QStringLiteral("  Absolute upper-left X:  %1\n  Absolute upper-left Y:  %2\n"
+                                        "  Width: 746\n  Height: 447\n  Map State: %3\n");
+    const QString sichtbar = QStringLiteral("IsViewable");
+    const QString extents = QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1\n");
+    QTest::newRow("framed") << info.arg(587).arg(326).arg(sichtbar) << extents << QRect(586, 306, 748, 468) << "";
+    QTest::newRow("beyond the edge") << info.arg(-1).arg(-5).arg(sichtbar) << extents << QRect(-2, -25, 748, 468)
+                                     << "";
+    QTest::newRow("not mapped") << info.arg(587).arg(326).arg(QStringLiteral("IsUnMapped")) << extents << QRect()
+                                << "not on the screen yet";
+    QTest::newRow("no frame") << info.arg(587).arg(326).arg(sichtbar) << "_NET_FRAME_EXTENTS:  not found.\n"
+                              << QRect() << "not framed yet";
+    QTest::newRow("no numbers") << "  Map State: IsViewable\n" << extents << QRect()
+                                << "no place or size in the output of xwininfo";
+}
+
+void TestFensterrahmen::messungGelesen()
+{
+    QFETCH(QString, info);
+    QFETCH(QString, eigenschaft);
+    const Messung messung = leseMessung(info, eigenschaft);
+    QTEST(messung.fehlt, "fehlt");
+    QTEST(messung.rahmen, "rahmen");
+}
+
+void TestFensterrahmen::messungBeurteilt_data()
+{
+    QTest::addColumn<QRect>("rahmen");
+    QTest::addColumn<QRect>("schirm");
+    QTest::addColumn<QSize>("aussen");
+    QTest::addColumn<QString>("urteil");
+    const QRect schirm(0, 0, 1920, 1080);
+    const QSize aussen(748, 468);
+    QTest::newRow("centred") << QRect(586, 306, 748, 468) << schirm << aussen << "";
+    QTest::newRow("1 px off") << QRect(587, 305, 748, 468) << schirm << aussen << "";
+    QTest::newRow("20 px too high") << QRect(586, 286, 748, 468) << schirm << aussen
+                                    << "frame 586,286 748x468: centre off by 0, -20 px";
+    QTest::newRow("wrong size") << QRect(585, 306, 750, 468) << schirm << aussen
+                                << "frame 585,306 750x468: size is not 748x468";
+    QTest::newRow("any size") << QRect(585, 306, 750, 468) << schirm << QSize() << "";
+    QTest::newRow("both wrong") << QRect(0, 0, 100, 50) << schirm << aussen
+                                << "frame 0,0 100x50: centre off by -910, -515 px, size is not 748x468";
+    QTest::newRow("second screen") << QRect(2506, 306, 748, 468) << QRect(1920, 0, 1920, 1080) << aussen << "";
+}
+
+void TestFensterrahmen::messungBeurteilt()
+{
+    QFETCH(QRect, rahmen);
+    QFETCH(QRect, schirm);
+    QFETCH(QSize, aussen);
+    QTEST(beurteile({rahmen, QString()}, schirm, aussen), "urteil");
 }
 
 void TestFensterrahmen::fensterZentriert_data()
@@ -200,8 +334,10 @@
             fenster = &seite;
         }
         pruefeZentriert(fenster, aussen);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
             qWarning("opening %d", oeffnung + 1);
+            return;
+        }
     }
 }
 
@@ -245,6 +381,11 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             pruefeZentriert(box);
+            // The frame as the X server has it, beside the toolkit's view.
+            const Messung gemessen = messe(box);
+            QVERIFY2(gemessen.fehlt.isEmpty(), qPrintable(gemessen.fehlt));
+            QVERIFY2(gemessen.rahmen.width() >= TitelleistenBreite(box->windowTitle()),
+                     qPrintable(QStringLiteral("measured: ") + alsText(gemessen.rahmen)));
             QVERIFY2(box->frameGeometry().width() >= TitelleistenBreite(box->windowTitle()),
                      qPrintable(QString::number(box->frameGeometry().width())));
             auto* feld = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -273,6 +414,8 @@
             const QRect schirm = box->screen()->availableGeometry();
             QVERIFY2(box->frameGeometry().height() <= schirm.height() && box->frameGeometry().width() <= schirm.width(),
                      qPrintable(QStringLiteral("%1x%2").arg(box->frameGeometry().width()).arg(box->frameGeometry().height())));
+            QVERIFY2(gemessen.rahmen.height() <= schirm.height() && gemessen.rahmen.width() <= schirm.width(),
+                     qPrintable(QStringLiteral("measured: ") + alsText(gemessen.rahmen)));
             if (text.size() > 2000) {
                 QVERIFY(feld->text().contains(QChar(0x2026)));
                 QCOMPARE(box->detailedText(), text);
@@ -287,6 +430,8 @@
             echt.Meldung(&haupt, text);
         else
             echt.Fehler(&haupt, text);
+        if (QTest::currentTestFailed())
+            qWarning("opening %d", oeffnung + 1);
         QVERIFY(geprueft);
         QVERIFY2(waechter.nachher.isEmpty(), qPrintable(waechter.bericht()));
         if (QTest::currentTestFailed())
@@ -327,6 +472,7 @@
         const auto zu = qScopeGuard([modal] { modal->close(); });
         pruefeZentriert(modal);
         vorher = modal->size();
+        const QSize aussen = messe(modal).rahmen.size();
         xcb_connection_t* c = X11Verbindung();
         QVERIFY(c);
         horcher.fenster = xcb_window_t(modal->winId());
@@ -346,6 +492,8 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         nachher = modal->size();
+        // Nor did the box change on the X server.
+        pruefeZentriert(modal, aussen);
     }, &haupt);
     EchteDialoge().Meldung(&haupt, QStringLiteral("Datei l\u00e4sst sich nicht \u00f6ffnen"));
     QVERIFY(!QTest::currentTestFailed());
